SimulateClick is unreliable for two kinds of window. When a click is aimed at the spot of the previous one, it is moved 6 pixels down or up. In a window that is only a few pixels high, the moved click lands outside and is never seen. A click may also destroy its window, for example by closing a dialog, and the helper then still uses the dead window. We want repeated clicks on small windows to arrive as separate single clicks, and a window that disappears during the call to be handled safely, with a truthful result.

SimulateClick does two jobs that depend on the state of the window. It chooses a screen point that the toolkit will not join with the previous click into a double click, and it binds a wxEVT_LEFT_UP handler to learn when the release arrives. Both jobs rest on assumptions that the code never checks. The first assumes that the window has room for a shift of 6 pixels, and the second assumes that the window outlives the call.

I start with the shift. If the aim is within 5 pixels of lastClick in both x and y, at.y becomes lastClick.y + 6 when that value is less than rect.GetBottom(), and lastClick.y - 6 otherwise. The upward branch is taken without comparing the result with the top of the window. The x coordinate is never used to separate the clicks, even when the window is very wide.

Take a window at (100, 300) that is 200 pixels wide and 10 high, clicked twice without an offset. The centre is (200, 305) and GetBottom() is 309. The first click goes to (200, 305). For the second click, 311 is not less than 309, so the present lines pick y 299, which is one pixel above the window's top row at 300. The press lands outside, the window never sees the release, and the caller gets false although nothing is wrong with the widget.

The second problem is lifetime. The handler is a lambda that captures the local variable released, so the function has to call window->Unbind before it returns, and it does so through the raw pointer. Between MouseClick and that call, YieldUntil dispatches events, and those events include the window's own reaction to the click. If that reaction deletes the window, Unbind runs on freed memory. A test that clicks a control which closes its own popup or dialog can therefore crash, or pass by luck.

There is a related case before the press. The 50 rounds that follow sim.MouseMove also dispatch events, so the window can be destroyed by then. The present code presses anyway, and the press goes to whatever lies at that point now. That can trigger an action in an unrelated window, which is harder to diagnose than a plain false.

For the lifetime I want a small object that owns the binding and holds the window in a wxWeakRef. wxWindow is trackable through wxEvtHandler, so the reference becomes null when the window is destroyed. The destructor of CReleaseWatch unbinds only if the window still exists, because a destroyed window takes its dynamic handlers with it. Since the destructor runs on each return path, an early return needs no cleanup of its own.

I considered an application-wide wxEventFilter that compares the event object with the window. It would avoid the unbinding, but it changes what counts as a seen release: a composite control that passes a child's mouse event on to itself would satisfy the bound handler and fail the filter's comparison. I do not know that a tested widget does this, but keeping Bind on the window means I do not have to find out. The handler still calls Skip, so the window's own handlers get the release as before.

For the point, I move the choice into a function, SpotApart, that takes the rectangle, the aim and the last click. An aim that is at least 6 pixels away in x or y is returned unchanged, which is the same condition as today written from the other side. Otherwise it tries below the last click, then above, then to the right, then to the left, and returns the first point that fits. Below comes first with the same strict comparison against GetBottom(), and above comes second, so a window that has room vertically gets the same point as now.

In the example, the second click now finds 311 too low and 299 above the top, then accepts x 206, because 206 is less than GetRight(), which is 299. It lands at (206, 305), inside the window and 6 pixels from the first click. A third click aimed at the centre is 6 pixels from x 206, so it goes to (200, 305) unchanged, and the clicks alternate between the two points.

Some windows have no such point at all. In a window of 10 by 10 pixels at (100, 300), the centre is (105, 305), and the four candidates are y 311, y 299, x 111 and x 99, none of which fits. Distance cannot separate the clicks there, so time has to. SpotApart returns an empty std::optional, and SimulateClick then handles events for one second through WaitUntil before it clicks on the aim itself. One second is longer than the usual double-click time of the toolkit, and the cost falls only on windows too small for any shift. Clicking at once would deliver a double click and still report success, which is worse than the delay.

The wait for the release also needs a second way to end. If the press itself destroys the window, the release can never reach it, and waiting through all the rounds of YieldUntil serves no purpose. The condition therefore becomes released or window gone. The return value remains whether the window saw the release, so a window destroyed by its release handler gives true, while one destroyed by the press gives false.

The order of the assignments matters a little. I set lastClick immediately before MouseClick, after the check that the window still exists. A call that gives up without pressing then leaves no record of a click that never happened, and the next call is not shifted away from it. The one-second pause sits before the pointer move and also ends early if the window disappears, so the same check covers that case.

Callers need no change, because the signature and the meaning of the result stay the same. A call such as SimulateClick(m_text, wxPoint(140, 0)) computes its aim as before. The description in the header says that a repeated click lands a few pixels off the one before. For the very smallest windows the pause now replaces that shift, but the promise that two clicks never form a double click still holds. std::optional fits the language level, since std::filesystem already requires C++17.

A test should pin down three things. Two consecutive clicks on a window 200 wide and 10 high should both return true and produce two wxEVT_LEFT_DOWN events and no wxEVT_LEFT_DCLICK. The same should hold for a window of 10 by 10 pixels. Finally, a window whose wxEVT_LEFT_UP handler schedules its own destruction should give true, ideally also under an address checker, since the invalid access in the present code may otherwise go unnoticed.

@@ -2,14 +2,15 @@
  * Drives windows in GUI tests and reads back what they drew. SendMouse and SendChar hand a made-up
  * event straight to the window, while SimulateClick, PressKey and MovePointer go through the
  * display and pump events with YieldUntil until the effect shows. WaitUntil sleeps between events
- * instead of spinning. RenderWindow copies the pixels from the screen for the checks and
- * screenshots.
+ * instead of spinning. SimulateClick also takes windows of a few pixels and windows that go away
+ * while it runs. RenderWindow copies the pixels from the screen for the checks and screenshots.
  */
 #include "tests/support/GuiTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -18,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/time.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 namespace VaskTest {
 
@@ -76,36 +78,93 @@
     return done();
 }
 
+namespace {
+
+// The toolkit makes a press within 5 pixels of the last one a double click when it comes soon
+// enough. Clicks this far apart, in x or in y, stay single clicks.
+constexpr int kClickGap = 6;
+// Longer than the toolkit's usual double-click time, for windows without room for the gap.
+constexpr int kClickPauseSeconds = 1;
+
+// Sees the left button go up in one window and knows whether that window still exists: the
+// click may destroy it, as a button does that closes its own dialog.
+class CReleaseWatch {
+public:
+    explicit CReleaseWatch(wxWindow* window) : m_window(window)
+    {
+        window->Bind(wxEVT_LEFT_UP, &CReleaseWatch::OnLeftUp, this);
+    }
+    ~CReleaseWatch()
+    {
+        // The handler refers to this object, so it must go first. A destroyed window has
+        // already taken its handlers with it.
+        if (WindowExists())
+            m_window->Unbind(wxEVT_LEFT_UP, &CReleaseWatch::OnLeftUp, this);
+    }
+    CReleaseWatch(const CReleaseWatch&) = delete;
+    CReleaseWatch& operator=(const CReleaseWatch&) = delete;
+    bool Released() const { return m_released; }
+    bool WindowExists() const { return m_window.get() != nullptr; }
+
+private:
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        m_released = true;
+        // Lets the window's own handlers see the release as well.
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> m_window;
+    bool m_released = false;
+};
+
+// The point to click for aim, so that the click does not join the one at last: aim itself when
+// it is far enough away, otherwise the first point that fits into rect below, above, right or
+// left of last. Empty when rect is too small for all four.
+// After a click at y 100, an aim at 103 moves to 106, or to 94 when 106 would not lie above the
+// bottom edge.
+std::optional<wxPoint> SpotApart(const wxRect& rect, const wxPoint& aim, const wxPoint& last)
+{
+    if (std::abs(aim.x - last.x) >= kClickGap || std::abs(aim.y - last.y) >= kClickGap)
+        return aim;
+    if (last.y + kClickGap < rect.GetBottom())
+        return wxPoint(aim.x, last.y + kClickGap);
+    if (last.y - kClickGap >= rect.GetTop())
+        return wxPoint(aim.x, last.y - kClickGap);
+    if (last.x + kClickGap < rect.GetRight())
+        return wxPoint(last.x + kClickGap, aim.y);
+    if (last.x - kClickGap >= rect.GetLeft())
+        return wxPoint(last.x - kClickGap, aim.y);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SimulateClick(wxWindow* window, const wxPoint& offset)
 {
-    bool released = false;
-    auto onUp = [&released](wxMouseEvent& e) {
-        released = true;
-        // Lets the window's own handlers see the release as well.
-        e.Skip();
-    };
-    window->Bind(wxEVT_LEFT_UP, onUp);
+    CReleaseWatch watch(window);
     wxUIActionSimulator sim;
     const wxRect rect = window->GetScreenRect();
     wxPoint at = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2) + offset;
-    // The toolkit makes a press within 5 pixels of the last one a double click when it comes
-    // soon enough, however long the test took between them: a click on the same spot lands
-    // 6 pixels lower (or higher, where the window ends) and stays one click.
+    // Where the last click went on the screen, in whichever window that was.
     static wxPoint lastClick(-100, -100);
-    // After a click at y 100, an aim at 103 moves to 106, or to 94 when 106 would not lie above
-    // the window's bottom edge.
-    if (std::abs(at.x - lastClick.x) <= 5 && std::abs(at.y - lastClick.y) <= 5)
-        at.y = lastClick.y + (lastClick.y + 6 < rect.GetBottom() ? 6 : -6);
-    lastClick = at;
+    if (const std::optional<wxPoint> spot = SpotApart(rect, at, lastClick)) {
+        at = *spot;
+    } else {
+        // The window has no room to keep the two clicks apart, so time has to do it.
+        WaitUntil([&watch] { return !watch.WindowExists(); }, kClickPauseSeconds);
+    }
     sim.MouseMove(at);
     // Gives the window time to handle the motion before the press arrives.
     YieldUntil([] { return false; }, 50);
+    // Without the window the press would go to whatever lies at that point now.
+    if (!watch.WindowExists())
+        return false;
+    lastClick = at;
     sim.MouseClick();
-    const bool ok = YieldUntil([&released] { return released; });
-    // The handler refers to the local released, so it must be gone before the return, also when
-    // the wait failed.
-    window->Unbind(wxEVT_LEFT_UP, onUp);
-    return ok;
+    // A window that the press destroyed never sees the release, so its end also ends the wait.
+    YieldUntil([&watch] { return watch.Released() || !watch.WindowExists(); });
+    return watch.Released();
 }
 
 namespace {
